Header damage inside an ARJ archive goes largely unnoticed when its entries are listed. The stored CRC-32 is compared for the main header, but not for the file headers or the extended headers. A flipped byte can therefore list a wrong name or size, or send the reader to the wrong place for the next header. A basic header size too small for any file header even passes as the regular end of the archive. Such damage should end the listing with the existing damaged-header message, keeping the entries before it. Intact archives must list as they do today.

The weakness is an uneven standard of trust. IsMainHeader accepts a main header after comparing Crc32 of the basic header with the four bytes stored behind it. The loop in ReadArjEntries, which walks the file headers, makes weaker checks. It compares the id and tests that the first header size and the basic header size lie in a plausible range. It never looks at the stored CRC, although the call to file.need counts those four bytes as part of the header.

That matters because ARJ has no central directory. Each header tells where the next one stands: DataStart gives the start of the data, and pos becomes dataStart plus packed. A wrong number in one header is therefore not limited to one row. It moves the reader to an arbitrary place, and whatever it reports from there describes the symptom rather than the damage.

Take a file header with first header size 30, basic header size 41, no extended headers and a compressed size of 1000, which is 0x03E8. The data starts 4 + 41 + 4 + 2 = 51 bytes behind the header, so the next header is 1051 bytes behind it. If the second byte of the compressed size turns from 0x03 to 0x04, the value becomes 1256. The present lines accept the header, report an entry with the wrong size and look for the next header 256 bytes too far on. There they most likely find no id and add the "Invalid header ID" row. With the check in place, the CRC over the 41 bytes no longer matches, and the reader throws DamagedHeader with that header's own offset before it reports the entry.

The second fault is in the test for the end of the archive. The present condition is basicSize < kFixedFields, so each size from 0 to 29 returns quietly. The comment on that line says that the end-of-archive header has size 0, and the format description at the top says the same. If a size of 41 is damaged to 9, the walk stops as though the archive were complete, and the user gets a shorter list with no hint that entries are missing. I make 0 the one value that means the end, and treat 1 to 29 as damage.

The third fault is in DataStart. It reads a 2-byte extended size, adds that size plus 4, and goes on. The 4 is the CRC of the extended header, which it skips without comparing. An extended size of 12 (0x000C) that becomes 268 (0x010C) carries the walk 256 bytes too far, just as a bad compressed size does. The new loop first makes sure the file holds the extended header and its CRC, then compares the two, and throws DamagedHeader at the position of that extended header when they differ.

I put the comparison into one small function, CrcHolds, which takes a start and a length and reads the stored CRC directly behind those bytes. Basic and extended headers have the same shape in this respect, so IsMainHeader, the file header check and DataStart can share it. I also name the 4 bytes kHeaderCrcSize, because the bare 4 in these expressions is easy to confuse with kBasicStart, which happens to have the same value.

The checks on a file header move into CheckedBasicSize, which returns 0 for the end-of-archive header and otherwise a size that has been verified. The order inside it is deliberate. A size below kFixedFields is rejected before file.need, so that such a size near the end of the file is called damage rather than truncation. A size above kMaxBasicSize is still tested after file.need, as now, so a header that runs past the end of the file keeps its truncation error. The CRC comes last in the condition, so it is computed over at most 2600 bytes.

The range check on the first header size stays even though the CRC now covers that byte. A matching CRC shows that the bytes are those that were written, not that the writer made sense. The name is probably located from firstSize, so a value outside the basic header must still be refused.

I considered listing the damaged entry anyway and attaching a note to it. That would keep one more row, but its name and sizes could not be trusted, and the reader would still need its compressed size to go on. Searching ahead for the next header whose CRC matches is another possibility, but that is recovery, a new behaviour, and it would contradict the existing message, which says that the entries before the damage are listed. Stopping with that message is what the reader already does for an implausible size.

Damage in an extended header needs a separate thought, because the entry has already gone to report.AddEntry when DataStart runs. I keep that order. The entry's name and sizes come from the basic header, whose own CRC has matched by then, so the row is correct. The message carries the offset of the extended header, which lies behind that basic header, so the statement that the entries before it are listed remains true. For the main header, DataStart runs before the loop, so damage there ends the reading with no entries.

DataStart now has to throw DamagedHeader, so it must be defined behind it. I move DataStart down next to CheckedBasicSize and leave DamagedHeader and its text alone. The signatures of FindArjMainHeader, ArjHeaderFlags and ReadArjEntries do not change. The dispatcher and the reader of archives inside archives both call ReadArjEntries, and ListingError is already the agreed way for a reader to end on damage, so neither needs to change.

One assumption deserves a check against a real archive: that the CRC behind an extended header covers exactly that header's bytes and not its size field. The format description gives the layout as a size, that many bytes and a CRC, and the basic header's CRC also leaves out its size field, so this is the natural reading. Leaving the size out does not weaken the check much, since a wrong size compares different bytes with a CRC taken from a different place. One case stays out of reach: a size field damaged to exactly 0 looks the same as the end-of-archive header.

Tests should pin down each kind of damage on a small archive with two files. Changing one byte of the second header's name or compressed size should leave the first entry listed and give the damaged-header message with the second header's offset. A second header size of 9 should give the same message, while a size of 0 should still end the list without one. An extended header with a matching CRC should be passed over, and one with a changed byte should keep its entry and then report the extended header's offset. A header cut off by the end of the file should still report truncation.

Any test archive built in memory must now store correct CRCs in its file headers and extended headers too, not just in its main header. The main header already needs one to be found at all, so a builder that writes all headers through one routine probably does this already, but it is worth confirming. The extra cost in normal use is one pass over each header, which is small because the entries' data are not read for it.

@@ -26,9 +26,13 @@
 //    32     2   host data
 //    ..         extra data, the file name and the comment, each name ending in a 0 byte
 //
-// Behind the basic header stand its CRC-32 (4 bytes) and the extended headers: each a
-// 2-byte size, that many bytes and a 4-byte CRC, the chain ending with a size of 0. The
-// entry's data follows.
+// Behind the basic header stand its CRC-32 (4 bytes, over the basic header's bytes from
+// offset 4 on) and the extended headers: each a 2-byte size, that many bytes and a 4-byte
+// CRC over them, the chain ending with a size of 0. The entry's data follows.
+//
+// No CRC covers the size fields, but a wrong size takes the CRC from the wrong place, so
+// that it does not check either. The reader goes by a header only when its CRC checks:
+// there is no directory, and each header says where the next one stands.
 
 #include "listing/archivefile.h"
 #include "listing/headerhelpers.h"
@@ -57,6 +61,8 @@
 constexpr int kBasicStart = 4;     // the basic header size counts from here
 constexpr int kFixedFields = 30;   // fixed fields from offset 4 on
 constexpr int kMaxBasicSize = 2600;
+constexpr int kHeaderCrcSize = 4;     // the CRC-32 behind a basic or an extended header
+constexpr int kExtendedSizeField = 2; // the size in front of an extended header
 constexpr int kLeastTail = 36;     // a file header takes more than this
 constexpr quint8 kHostUnix = 2;
 constexpr quint8 kMainHeaderType = 2;
@@ -83,6 +89,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the CRC-32 stored right behind the `length` bytes at `start` is theirs. Basic and
+// extended headers both end so. The caller has made sure that the file holds the bytes and
+// the CRC.
+bool CrcHolds(const ArchiveFile &file, qint64 start, qint64 length)
+{
+    return Crc32(file.data() + start, length) == file.u32le(start + length);
+}
+
 // A main header stands at `offset`: the id, a basic header size that an archiver writes,
 // the main header's file type and a header CRC that checks. Two bytes 0x60 0xEA alone turn
 // up in extractor code, and a file header is not where an archive starts.
@@ -93,11 +107,10 @@
     const quint16 basicSize = file.u16le(offset + kBasicSizeOffset);
     if (basicSize < kFixedFields || basicSize > kMaxBasicSize)
         return false;
-    if (!file.has(offset + kBasicStart, qint64(basicSize) + 4)
+    if (!file.has(offset + kBasicStart, qint64(basicSize) + kHeaderCrcSize)
         || file.u8(offset + kFileTypeOffset) != kMainHeaderType)
         return false;
-    return Crc32(file.data() + offset + kBasicStart, basicSize)
-           == file.u32le(offset + kBasicStart + basicSize);
+    return CrcHolds(file, offset + kBasicStart, basicSize);
 }
 
 // The offsets at which self-extractor modules end, in the order they are tried.
@@ -143,20 +156,6 @@
 }
 
 namespace {
-// Where the data behind the header at `offset` starts: past the basic header, its CRC and
-// the chain of extended headers.
-qint64 DataStart(const ArchiveFile &file, qint64 offset, quint16 basicSize)
-{
-    qint64 pos = offset + kBasicStart + basicSize + 4;
-    for (;;) {
-        const quint16 extendedSize = file.u16le(pos);
-        pos += 2;
-        if (extendedSize == 0)
-            return pos;
-        pos += qint64(extendedSize) + 4;
-    }
-}
-
 QString MethodText(int method)
 {
     static const QString kNames[] = {QStringLiteral("None"), QStringLiteral("lz1"),
@@ -173,8 +172,48 @@
                                        "not valid. The entries before it are listed.")
                             .arg(offset));
 }
+
+// The basic header size of the header at `offset`, whose id the caller has checked, or 0
+// when it is the end-of-archive header. Any other header is there in full, has sizes that
+// an archiver writes and a CRC that checks; if not, this throws.
+quint16 CheckedBasicSize(const ArchiveFile &file, qint64 offset)
+{
+    const quint16 basicSize = file.u16le(offset + kBasicSizeOffset);
+    if (basicSize == 0)
+        return 0;
+    // Too small for the fixed fields, and not the end marker either.
+    if (basicSize < kFixedFields)
+        throw DamagedHeader(offset);
+    file.need(offset, kBasicStart + qint64(basicSize) + kHeaderCrcSize);
+    const quint8 firstSize = file.u8(offset + kFirstSizeOffset);
+    if (basicSize > kMaxBasicSize || firstSize < kFixedFields || firstSize > basicSize
+        || !CrcHolds(file, offset + kBasicStart, basicSize))
+        throw DamagedHeader(offset);
+    return basicSize;
+}
+
+// Where the data behind the header at `offset` starts: past the basic header, its CRC and
+// the chain of extended headers. Throws at an extended header whose CRC does not check: its
+// size may be wrong, and the data would be looked for in the wrong place.
+qint64 DataStart(const ArchiveFile &file, qint64 offset, quint16 basicSize)
+{
+    qint64 pos = offset + kBasicStart + basicSize + kHeaderCrcSize;
+    for (;;) {
+        const quint16 extendedSize = file.u16le(pos);
+        const qint64 extendedStart = pos + kExtendedSizeField;
+        if (extendedSize == 0)
+            return extendedStart;
+        file.need(extendedStart, qint64(extendedSize) + kHeaderCrcSize);
+        if (!CrcHolds(file, extendedStart, extendedSize))
+            throw DamagedHeader(pos);
+        pos = extendedStart + extendedSize + kHeaderCrcSize;
+    }
+}
 } // namespace
 
+// Walks the file headers behind the main header. The end-of-archive header ends the walk;
+// so does a place without a header id, with a note. A header that is damaged or cut short
+// ends it with a ListingError, and the entries reported before it stay.
 void ReadArjEntries(const ArchiveFile &file, qint64 mainHeader, EntryReport &report)
 {
     qint64 pos = DataStart(file, mainHeader, file.u16le(mainHeader + kBasicSizeOffset));
@@ -183,13 +222,10 @@
             report.AddNote(kInvalidHeaderRow);
             return;
         }
-        const quint16 basicSize = file.u16le(pos + kBasicSizeOffset);
-        if (basicSize < kFixedFields) // the end-of-archive header has size 0
+        const quint16 basicSize = CheckedBasicSize(file, pos);
+        if (basicSize == 0) // the end-of-archive header
             return;
-        file.need(pos, kBasicStart + qint64(basicSize) + 4);
         const quint8 firstSize = file.u8(pos + kFirstSizeOffset);
-        if (firstSize < kFixedFields || firstSize > basicSize || basicSize > kMaxBasicSize)
-            throw DamagedHeader(pos);
 
         ArchiveEntry entry;
         entry.Layout = RowLayout::Arj;
@@ -216,6 +252,8 @@
         const quint32 packed = file.u32le(pos + kPackedOffset);
         report.AddEntry(std::move(entry));
 
+        // The entry stays listed when an extended header behind it is damaged: its name and
+        // sizes come from the basic header, whose own CRC has checked.
         const qint64 dataStart = DataStart(file, pos, basicSize);
         // The entry's data must be there in full, or the archive was cut short.
         file.need(dataStart, packed);
